CrashLocalTime applies the one zone offset that InstallCrashHandler took at start-up. If the program is started in winter and crashes after daylight saving time has begun, the reported local time is an hour off, and so is the dump suffix that the crash filter builds from it. The local time should follow the zone's offset changes that fall within about a year after installation, and switch at the exact second of each. CrashLocalTime must stay async-signal-safe, without a time-zone lookup at crash time. Before the first change, and without an installation, results stay as they are.

InstallCrashHandler calls localtime_r once, for the current time, and stores tm_gmtoff in g_zoneOffset. CrashLocalTime later takes the wall clock in seconds, adds that single number and passes the sum to CivilFromSeconds. The arithmetic is right as long as the zone keeps the offset it had at installation. A zone with daylight saving time does not keep it, and a process that stays up across the change then reports a local time that no clock on the wall agrees with.

The effect is easy to show with values. I take a zone at UTC+1 in winter and UTC+2 in summer, with the installation at 1735787045, which is 2025-01-02 03:04:05 UTC. The stored offset is 3600. A crash at 1751371200, which is 2025-07-01 12:00:00 UTC, is reported today as 13:00:00, although local time is 14:00:00. The crash filter formats this value into the suffix of the dump's path, so the file carries the wrong hour as well, and near midnight it can carry the wrong day.

The obvious repair, calling localtime_r in CrashLocalTime, is not available. The function runs inside a signal handler, and localtime_r may take the C library's time-zone lock or load zone data, so a crash in a thread that holds that lock would hang the handler. The header also promises that no time-zone lookup happens there. Whatever the handler needs has to be computed before the crash, which is how this installation already treats the executable path and the offset itself.

A periodic refresh of g_zoneOffset would be another route, but it needs a timer or a thread that someone must own, and it is stale between the change and the next refresh. The changes of a zone are known in advance, so I prefer to look them up once at installation. g_zoneOffset stays as the starting offset, and a small fixed table beside it holds the later changes, each with the UTC second from which it applies and the offset that replaces the previous one.

The C library has no portable call that lists a zone's transitions, but localtime_r answers for any given second. I therefore sample the offset once per day ahead of the installation. When a sample differs from the previous one, the change lies in the 86400 seconds between them, and halving that interval finds the first second with a different offset. In the example zone this gives 1743296400 for the start of summer time: the second before it is still 01:59:59 local time, and 1743296400 itself is 03:00:00. The autumn change is found in the same way at 1761440400.

I look 400 days ahead and keep at most four changes. A zone with ordinary daylight saving time has two changes a year, so 400 days can hold three of them, and four entries leave room for one more. The cost is about 400 calls of localtime_r plus at most 17 more for each change. This happens once, on the UI thread at start-up, and each call is a conversion in memory once the zone data is loaded, so I expect the cost to be negligible.

At crash time the lookup is a short loop. It starts with g_zoneOffset and walks the table while an entry's second is not later than the time in question, taking over that entry's offset. The comparison includes equality, because the stored second is the first one that has the new offset. The loop reads only static memory and two atomics, so it takes no lock and allocates nothing. For the July crash it passes 1743296400, stops at 1761440400 and returns 7200, which gives 14:00:00.

CrashLocalTime has to make the choice with the UTC seconds, before any offset is added, because the table is kept in UTC. This also keeps the repeated hour in autumn unambiguous: 1761440399 gives 02:59:59 with the summer offset, and 1761440400 gives 02:00:00 with the winter one. The existing rounding for negative clock values comes before this step and keeps its meaning.

Several cases should behave as they do now. Without an installation the table is empty and g_zoneOffset is 0, so the result is UTC. A clock that stands before the first change, including one set back to before the installation, gets the offset of the installation. If the first localtime_r fails, the stored values stay untouched, just as the present condition skips the store. If a later sample fails, the search ends and the changes found up to then remain in use.

A second installation must not mix the old table with the new offset. I set the count to 0 before storing the new g_zoneOffset, and publish the final count only after the entries are filled in. A handler that runs during the search therefore sees the plain offset without any changes. All of this also happens before the signals are registered, so a crash right after the first registration already finds the complete table.

One limit remains. More than 400 days after the installation, the last offset in the table keeps applying, so a process that runs that long can again be an hour off. A longer table would only push that date out, and zone rules that are revised while the process runs would not be picked up either way. A little over a year seems a reasonable span for a desktop program, and the header's statement that the offset comes from the installation still describes the source of the data.

A test should set TZ to a zone with daylight saving rules, call tzset and then install the handler. Because the installation reads the real time through std::time, the test should choose its moments relative to now. It can place a ManualClock at several points over the following 400 days and compare CrashLocalTime with localtime_r for the same second. It should also find a change itself and check the second before it and the change's own second. A run with TZ set to UTC should show that an empty table leaves the result unshifted.

@@ -1,7 +1,7 @@
 /*
  * Catches fatal signals, passes the first crash to the installed filter and lets the process die
  * by that signal. InstallCrashHandler prepares what the handler will need, such as the executable
- * path, zone offset and alternate stack, before it registers Handler. Handler claims g_dumper,
+ * path, zone offsets and alternate stack, before it registers Handler. Handler claims g_dumper,
  * which decides whether a thread runs the filter, waits or ends the process. The remaining
  * functions give the filter dates, text building and process start without heap allocation or
  * stdio.
@@ -33,13 +33,27 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr std::size_t kAltStackSize = 128 * 1024;
 constexpr std::size_t kMinAltStackSize = 16 * 1024;  // what the filter and the dump writer need
+constexpr std::int64_t kSecondsPerDay = 86400;
+// How far past the installation changes of the zone's offset are looked up, and how many are kept.
+// Daylight saving time makes two changes a year, so 400 days hold three at most.
+constexpr int kZoneDaysAhead = 400;
+constexpr int kMaxZoneChanges = 4;
 
 std::atomic<CrashFilterFn> g_filter{nullptr};
 // Thread id of the first thread to crash, 0 before that. It is never reset, which is what limits
 // the filter to one call.
 std::atomic<pid_t> g_dumper{0};
-// Seconds added to UTC to get local time, for example 3600 for UTC+1.
+// Seconds added to UTC to get local time, for example 3600 for UTC+1. This is the offset at
+// installation; g_zoneChanges holds the ones that follow it.
 std::atomic<std::int64_t> g_zoneOffset{0};
+// From the UTC second `at` on, `offset` replaces the offset before it.
+struct ZoneChange {
+    std::int64_t at;
+    std::int64_t offset;
+};
+// In order of time. Only the first g_zoneChangeCount entries are valid.
+ZoneChange g_zoneChanges[kMaxZoneChanges];
+std::atomic<int> g_zoneChangeCount{0};
 char g_exePath[PATH_MAX + 1];
 std::atomic<bool> g_exeRead{false};
 
@@ -56,6 +70,53 @@
     // even at PATH_MAX characters.
     g_exePath[n > 0 ? n : 0] = '\0';
     g_exeRead.store(n > 0);
+}
+
+// Asks the C library, which may lock and read files: for the installation only.
+bool LookUpZoneOffset(std::int64_t seconds, std::int64_t* offset)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    struct tm local { };
+    if (!::localtime_r(&t, &local)) return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+void ReadZoneOffsets(std::int64_t now)
+{
+    std::int64_t offset = 0;
+    if (!LookUpZoneOffset(now, &offset)) return;
+    // The old changes go first, so they are never combined with the new offset.
+    g_zoneChangeCount.store(0);
+    g_zoneOffset.store(offset);
+    int count = 0;
+    for (int day = 1; day <= kZoneDaysAhead && count < kMaxZoneChanges; ++day) {
+        std::int64_t high = now + day * kSecondsPerDay;
+        std::int64_t next = 0;
+        if (!LookUpZoneOffset(high, &next)) break;
+        if (next == offset) continue;
+        // The change lies within the last day: `low` has the old offset and `high` does not, until
+        // they are neighbours and `high` is the first second after the change.
+        std::int64_t low = high - kSecondsPerDay;
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            std::int64_t found = 0;
+            if (!LookUpZoneOffset(middle, &found)) break;
+            (found == offset ? low : high) = middle;
+        }
+        g_zoneChanges[count++] = {high, next};
+        offset = next;
+    }
+    g_zoneChangeCount.store(count);
+}
+
+// The offset at a UTC time, from the prepared values alone. Async-signal-safe.
+std::int64_t PreparedZoneOffset(std::int64_t seconds)
+{
+    std::int64_t offset = g_zoneOffset.load();
+    const int count = g_zoneChangeCount.load();
+    for (int i = 0; i < count && g_zoneChanges[i].at <= seconds; ++i) offset = g_zoneChanges[i].offset;
+    return offset;
 }
 
 void RestoreDefault(int signal)
@@ -154,9 +215,7 @@
     g_filter.store(filter);
     ReadExecutablePath();
     PrepareMinidumpWriter();
-    const std::time_t now = std::time(nullptr);
-    struct tm local { };
-    if (::localtime_r(&now, &local)) g_zoneOffset.store(local.tm_gmtoff);
+    ReadZoneOffsets(std::time(nullptr));
     // The hooks act on threads as they start, so the calling thread gets its stack directly.
     EnsureAltSignalStack();
     plat::SetThreadHooks(&ThreadStart, &ThreadEnd);
@@ -242,7 +301,8 @@
     std::int64_t seconds = ms / 1000;
     // Rounds down for negative clocks, so -1 ms counts as second -1 and not 0.
     if (ms % 1000 < 0) --seconds;
-    return CivilFromSeconds(seconds + g_zoneOffset.load());
+    // The changes are kept in UTC, so the offset is chosen before the shift to local time.
+    return CivilFromSeconds(seconds + PreparedZoneOffset(seconds));
 }
 
 std::size_t SafeLength(const char* s)
